The design page's element preview can show the wrong chart part. When a plot layer holds two X axes, two Y axes or two legends, selecting the one the layer does not currently link shows the settings of the linked one. If the linked one has been removed, the remaining part is previewed with settings that are not its own. The preview should show the selected axis or legend with its own settings, and take only the other kinds of part from the layer. Otherwise a user edits one object while looking at another. Previews of linked parts, channels and ordinary elements should stay as they are.

PreparePlotCopy fills the three settings records of the layer copy, and it fills all of them the same way: it asks the original layer for GetXAxis, GetYAxis and GetLegend and copies the settings of whatever comes back. The selected element takes no part in that choice. It is only consulted for its typeId, to decide about the background fill and about the legend's channel list.

That would be harmless if a plot layer could hold only one part of each kind, but the link is just a pointer that a part's SetParent sets when the part is placed. A second X axis placed in the same layer becomes the linked one, while the first stays among the children and can still be selected. The parts also draw themselves from the layer's copies, not from their own settings field, so a wrong record in xAxisCopy is exactly what the user sees. The same holds for yAxisCopy and legendCopy.

Take a layer with a first X axis whose span is 100 and a second one, placed later, whose span is 50. Selecting the first axis today runs copy.xAxisCopy = x->settings with x pointing at the second, so the preview draws an axis of span 50. With the selected part taking precedence, x points at the first axis and the span is 100. Selecting the second axis gives 50 both before and after.

The other case is a dropped link. Suppose the second axis is removed and the first one has a tickCount of 11. GetXAxis then returns null, the assignment is skipped, and xAxisCopy keeps what the layer clone carried, which is probably the default record with a tickCount of 6. Once the selected axis supplies its own settings, the preview shows 11 regardless of the link.

I could repair the links in the layer instead, for example by making the getter search the children for another axis. That would change how the real chart is laid out, and it still would not help while two axes are present, because a layer-wide link can name only one of them. The preview is the one place that knows which object is meant, so the decision belongs here. Overwriting one record after the three existing assignments would also work, but choosing the source once per kind states the rule more directly: the selected part if it is of that kind, otherwise the linked one.

To make that choice I need typed access to the selected element. The present code has an id range check in IsPlotPart, two separate typeId comparisons and a static_cast, and none of them hands me an axis pointer. I prefer to resolve the element's class once, in a small SelectedPart struct with one pointer per kind, and let both the settings and the existing conditions use it. The range check then has no purpose, and with it goes the assumption that the part ids are contiguous. No type id constant is needed in this code any more, so the include for them can go as well.

The trap in that struct is inheritance. DMMbPlotAxesY derives from DMMbPlotAxesX, so a cast to the X class succeeds for a Y axis too. Without a guard, selecting a Y axis would also write its settings into xAxisCopy. I therefore resolve yAxis first and leave xAxis null when it is set. Members are initialised in declaration order, so yAxis has to be declared before xAxis, and that deserves a comment.

The remaining behaviour should hold still. A channel has no settings record on the layer, so it continues to take both axes and the legend from the links, and it still turns off backFillType along with areaFillType. A legend still lists copies of the original layer's channels, and the static_cast on its copy is safe because Clone returns the same class. A label in a plot layer sets none of the four pointers and skips the preparation, and a part whose parent is not a plot layer is still stopped by the source && plotCopy check. When a kind is neither selected nor linked, its field stays untouched, as it does now.

A test should place two X axes with different spans in one plot layer, build the preview for each, and check that xAxisCopy in the temporary layer carries the span of the chosen one. The same pair is worth having for the Y axis and the legend. A further case should remove the linked axis and preview the remaining one with a tickCount other than 6. Finally, previewing a Y axis should leave xAxisCopy equal to the linked X axis's settings, which pins down the inheritance guard. With a single part of each kind, the selected part is the linked one, so the copied settings are the same as today.

@@ -8,7 +8,6 @@
 #include "draw/fill.h"
 #include "model/plot_layer.h"
 #include "model/plot_parts.h"
-#include "model/type_ids.h"
 
 namespace {
 
@@ -24,19 +23,42 @@
   return root;
 }
 
-// The plot layer copy gets the settings of the parts the lone copy lacks, and draws no
-// background under them.
-void PreparePlotCopy(const GMember& element, DMPlotLayer& source, DMPlotLayer& copy, GMember& elementCopy) {
-  // The settings come from the original layer, because the copy has lost its axes and legend. A
-  // part the original lacks leaves its field untouched.
-  if (DMMbPlotAxesX* x = source.GetXAxis()) copy.xAxisCopy = x->settings;
-  if (DMMbPlotAxesY* y = source.GetYAxis()) copy.yAxisCopy = y->settings;
-  if (DMMbPlotLegend* legend = source.GetLegend()) copy.legendCopy = legend->settings;
+// The selected element seen as a chart part: one pointer is set for a plot part, none for any
+// other element, such as a label.
+struct SelectedPart {
+  explicit SelectedPart(const GMember& element)
+      : yAxis(dynamic_cast<const DMMbPlotAxesY*>(&element)),
+        // The Y axis class derives from the X axis class, so a Y axis is ruled out here.
+        xAxis(yAxis ? nullptr : dynamic_cast<const DMMbPlotAxesX*>(&element)),
+        legend(dynamic_cast<const DMMbPlotLegend*>(&element)),
+        channel(dynamic_cast<const DMMbPlotChannel*>(&element)) {}
+
+  bool IsPlotPart() const { return xAxis || yAxis || legend || channel; }
+
+  // Declared before xAxis, which is initialised from it.
+  const DMMbPlotAxesY* yAxis;
+  const DMMbPlotAxesX* xAxis;
+  const DMMbPlotLegend* legend;
+  const DMMbPlotChannel* channel;
+};
+
+// The plot layer copy gets the settings its lone part is drawn with, and draws no background
+// under it.
+void PreparePlotCopy(const SelectedPart& part, DMPlotLayer& source, DMPlotLayer& copy, GMember& elementCopy) {
+  // A layer can hold several parts of one kind but links only one of them, so the selected part
+  // goes before the linked one. The other kinds come from the original layer, because the copy has
+  // lost its axes and legend. A kind found in neither place leaves its field untouched.
+  const DMMbPlotAxesX* x = part.xAxis ? part.xAxis : source.GetXAxis();
+  const DMMbPlotAxesY* y = part.yAxis ? part.yAxis : source.GetYAxis();
+  const DMMbPlotLegend* legend = part.legend ? part.legend : source.GetLegend();
+  if (x) copy.xAxisCopy = x->settings;
+  if (y) copy.yAxisCopy = y->settings;
+  if (legend) copy.legendCopy = legend->settings;
   if (copy.control) {
     copy.control->areaFillType = Draw3::FillNone;
-    if (element.typeId == kTypeDMMbPlotChannel) copy.control->backFillType = Draw3::FillNone;
+    if (part.channel) copy.control->backFillType = Draw3::FillNone;
   }
-  if (element.typeId == kTypeDMMbPlotLegend) {
+  if (part.legend) {
     auto& legendCopy = static_cast<DMMbPlotLegend&>(elementCopy);
     PlotChannelList channels;
     source.GetChannels(channels);
@@ -46,9 +68,6 @@
     for (const PlotChannelSettings* c : channels) legendCopy.previewChannels.push_back(*c);
   }
 }
-
-// Relies on the plot part ids forming one unbroken range from the x axis to the channel.
-bool IsPlotPart(int32_t typeId) { return typeId >= kTypeDMMbPlotAxesX && typeId <= kTypeDMMbPlotChannel; }
 
 }  // namespace
 
@@ -71,10 +90,11 @@
     GMember* copyPtr = copy.get();
     layerCopy->children.push_back(std::move(copy));
     copyPtr->SetParent(layerCopy.get());
-    if (IsPlotPart(element.typeId)) {
+    const SelectedPart part(element);
+    if (part.IsPlotPart()) {
       auto* source = dynamic_cast<DMPlotLayer*>(element.parent);
       auto* plotCopy = dynamic_cast<DMPlotLayer*>(layerCopy.get());
-      if (source && plotCopy) PreparePlotCopy(element, *source, *plotCopy, *copyPtr);
+      if (source && plotCopy) PreparePlotCopy(part, *source, *plotCopy, *copyPtr);
     }
     return RootAround(std::move(layerCopy), width, height, 0);
   }
